When a ScaleCropRect case fails, the output names only the frame sizes. It leaves out the requested crop and prints the rectangles as raw bytes. Failures should state the requested, actual and expected crops in readable form, so the broken case can be identified at once.

The ScaleCropRect loop traces each case with `c.sw`, `c.sh`, `c.ow` and `c.oh` only. The crop passed in is a separate member of `Case` and never reaches the message, so two cases that share sizes and differ in their crop would produce the same trace. The comparison is no clearer. `CropConfig` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the struct inside the optional.

Take the last case, which asks for `{5, 5, 5, 5}` on a 10 x 10 source with a zero-sized output. Today its trace reads "10x10 -> 0x0". If `scale_crop_rect` wrongly gave an empty result, the report would set a nullopt against a byte dump of `{0, 0, 1, 1}`. With the new lines the trace reads "5,5 5x5 in 10x10 -> 0x0", and the failure adds "got no crop, expected 0,0 1x1".

A small file-local function, `crop_text`, can build this text for the requested, actual and expected values alike. A `PrintTo` overload is the alternative, but GoogleTest finds it through the namespace of the type, so the test would have to add a function to `orvex::model`. That is more reach than one test needs. Comparing the texts instead of the values would also read well, but it would tie the check to the formatting, so `EXPECT_EQ` stays on the optionals themselves.

An absent crop is a legitimate value on all three sides, so the function must handle it before reading any field, and "no crop" says what it means. The result is now held in a local, so the message describes the same value that was compared. The inputs and expected values do not change, so a passing run stays as it is. No further test is needed, because the text only appears when a case fails.

@@ -212,6 +212,14 @@
     EXPECT_EQ(short_frame, before);
 }
 
+// A crop as "x,y WxH" for failure messages; GoogleTest on its own shows only the bytes of a
+// CropConfig.
+static std::string crop_text(const std::optional<CropConfig>& crop) {
+    if (!crop) return "no crop";
+    return (testing::Message() << crop->x << "," << crop->y << " " << crop->width << "x" << crop->height)
+        .GetString();
+}
+
 TEST(ScaleCropRect, MapsSourceCropsOntoTheOutput) {
     using Opt = std::optional<CropConfig>;
     struct Case {
@@ -234,7 +242,10 @@
         {CropConfig{5, 5, 5, 5}, 10, 10, 0, 0, CropConfig{0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh);
-        EXPECT_EQ(scale_crop_rect(c.crop, c.sw, c.sh, c.ow, c.oh), c.expected);
-    }
-}
+        // The crop belongs in the trace: cases may share their sizes and differ only in it.
+        SCOPED_TRACE(testing::Message() << crop_text(c.crop) << " in " << c.sw << "x" << c.sh << " -> " << c.ow << "x"
+                                        << c.oh);
+        const auto got = scale_crop_rect(c.crop, c.sw, c.sh, c.ow, c.oh);
+        EXPECT_EQ(got, c.expected) << "got " << crop_text(got) << ", expected " << crop_text(c.expected);
+    }
+}
